A plain "Update" with no target type is meant to put the operator's changes back into the cues and submasters that play those channels. Today it writes cues only. When no playback is found for a manually set channel but a submaster holds it, the change is passed over, and the command can even answer that the channel list is empty. Such a change should go into the submaster that holds the channel highest, just as "Update" for submasters does it, and the command should then count as having updated something. "Update Cue" should keep leaving submasters alone.

The comment at the top of this source promises that changed values go back into the cues and submasters that play the channels, and the declaration of UpdateLiveSources says the same for an update without a target. The code keeps that promise for cues. For submasters it holds only when the operator types the submaster target. A plain "Update" is grouped as if it were a cue update, so the submaster side is never consulted.

The loss happens in two steps. When BuildUpdateGroups has no playback state for an entry, it puts the entry into a group under key 0 and sets that group's playback to -1. UpdateLiveSources then walks the groups and skips every key that is not above 0. The group under key 0 is therefore filled with the operator's values and then ignored, whatever the type of the command.

Take channel 12, set manually to an output of 40, with no playback in use and submaster 6 holding the channel with its fader at 50. Under the present lines a plain "Update" creates the group under key 0 and skips it, so updated stays false. With no effects running, the answer is RESULT_CHANNEL_LIST_EMPTY. The operator is told that there was nothing to update, although the change exists and submaster 6 is an obvious home for it.

With the new lines the same command takes the manual entry out of the group under key 0, finds 6 as its owner and calls UpdateSubmasterLevels with number 6 and a list that holds that entry. That routine scales the live value back to full, so 40 at a fader of 50 should become 80 in the submaster. The variable updated is set, and the answer is 0 if the write succeeds.

The first question is where to look up the owner. BuildUpdateGroups could sort these entries into submaster groups itself, but its keys are already packed cues, or submaster numbers when the command is typed. An untyped command would mix both meanings in one list, and UpdateLiveSources decides by the command type alone how to read a key. A submaster key of 6 would then be unpacked as a cue.

Negative keys for submasters would avoid that collision, but they would change what every reader of the groups gets. BuildUpdateGroups is an override that the context calls as well, so something else probably reads its groups. I leave the groups exactly as they are and resolve the submasters in UpdateLiveSources, where the writing happens. The group under key 0 still means that no playback was found.

The lookup itself already exists in the submaster branch, which asks pots.FindHighestSubLevel for the owner and drops anything below 1. I move that call into a small helper, FindHoldingSub, and use it in both places, so that a plain "Update" and a typed submaster update cannot disagree about who owns a channel. In the submaster branch the owner is the same as before, because the helper also starts at -1 and makes the same call.

A second helper, GroupBySubmaster, builds one level list per owner in a std::map keyed by submaster number. ChannelLevelListC cannot be copied, so try_emplace constructs each list in place, and AddTo fills it as it fills the groups. The map also gives a fixed order, with the lowest submaster number first. That matters because keep holds on to the first nonzero code, and the answer should not depend on the order in which the channels were changed.

Only First() of the group under key 0 is passed on, which means the entries that the output marks as manual. The typed submaster branch has the same condition, since it drops an entry when manual is false. Passing Second() instead would also write values that the operator does not hold at that moment, and a plain "Update" would then store more into a submaster than the explicit command does.

The type check has to be exact. The group under key 0 is also created for "Update Cue" without a number, and there the operator has asked for cues, so a submaster must not change. I remember the group only when type is 0 and its key is 0.0. For a cue command the pointer stays null and the group is passed over as it is today. The typed submaster command does not create this group at all.

Some entries still have no destination. If no submaster holds the channel either, GroupBySubmaster leaves the entry out, and if that is true of all entries the map is empty. In that case updated is not touched, and a command that finds no source still answers RESULT_CHANNEL_LIST_EMPTY when no effects are stored. A missing runtime needs no extra check before m_runtime->Pots(), because BuildUpdateGroups clears the groups first and fills none without a runtime.

The submasters are written after the cue groups and before the effects. Each code goes through keep, so a failing submaster does not stop the next one, and an earlier cue failure remains the answer. Running effects are stored under the same conditions as before. If a submaster write fails first, its code now takes precedence over a later effect code, which is in line with how the groups already behave.

Several comments become false and have to change with the code. One says that UpdateLiveSources always passes the group under key 0 over, and another ties the empty-list answer to keys above 0. The note in UpdateSubmasterLevels says that the entries belong to the group's own list. For a plain "Update" they are now copies, so the scaled level lands in the temporary list and the group under key 0 keeps the output level.

A test should pin the example first: submaster 6 at 50, channel 12 manual at 40, no playback, a plain "Update", answer 0 and a stored level of 80. The same setup with "Update Cue" should leave the submaster unchanged and still answer RESULT_CHANNEL_LIST_EMPTY. Two channels held by two submasters should each reach their own submaster, and a manual channel that nobody holds should still give the empty-list answer. The grouping call alone should still show the entry under key 0 with playback -1.

@@ -1,10 +1,13 @@
 // "Update" without a target off stage: the operator's changed values go back
 // into the cues and submasters that play those channels. The changes are
 // grouped by the source that owns each channel, each group is written into
-// its source and the playbacks follow.
+// its source and the playbacks follow. An untyped "Update" looks for a cue
+// first; a manual value that no playback owns goes into the submaster that
+// holds its channel highest.
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,30 @@
         copy->CopyValue(entry, nullptr);
 }
 
+// The number of the submaster that holds the entry's channel highest; below 1 when none does.
+std::int32_t FindHoldingSub(FaderPotSetC& pots, const ParamLevelC& entry)
+{
+    std::int32_t owner = -1;
+    pots.FindHighestSubLevel(entry, &owner);
+    return owner;
+}
+
+// Copies the entries into one list per submaster, keyed by the number of the submaster that holds
+// each of them highest. Entries that no submaster holds are left out. The map keeps the numbers in
+// ascending order, so the submasters are always written in the same sequence.
+std::map<std::int32_t, ChannelLevelListC> GroupBySubmaster(FaderPotSetC& pots, const ChannelLevelListC& entries)
+{
+    std::map<std::int32_t, ChannelLevelListC> lists;
+    for (const ParamLevelC* entry = entries.FirstEntry(); entry != nullptr; entry = entries.NextEntry(entry)) {
+        const std::int32_t owner = FindHoldingSub(pots, *entry);
+        if (owner < 1)
+            continue;
+        // The list cannot be copied, so it is made in place with the first entry of its submaster.
+        AddTo(lists.try_emplace(owner, LEVEL_KIND_FADING).first->second, *entry);
+    }
+    return lists;
+}
+
 } // namespace
 
 // Both callers divide an output level by a live factor, the fader level or the fade progress, and
@@ -128,8 +155,9 @@
             const std::int32_t playback = FindPlaybackForCue(*entry, unset ? -1.0 : target.list);
             FaderStateC* state = playback >= 0 ? pots.Playbacks().Get(playback) : nullptr;
             if (state == nullptr) {
-                // Entries that no playback owns are gathered under key 0 with playback -1.
-                // UpdateLiveSources writes just keys above 0, so it passes this group over.
+                // Entries that no playback owns are gathered under key 0 with playback -1. The key
+                // names no source: for an untyped command UpdateLiveSources looks up the submaster
+                // of each manual entry, for a cue command it passes this group over.
                 UpdateGroupC* group = groups.FindOrCreate(0.0, true);
                 if (group == nullptr)
                     continue;
@@ -153,10 +181,9 @@
                 AddTo(group->First(), value);
             group->SetPlayback(playback);
         } else if (type == TargetType::SUBMASTER) {
-            // The owner stays -1 when no submaster holds the channel, and the test below drops it.
-            // With target submaster 3, a channel held highest by submaster 7 is dropped too.
-            std::int32_t owner = -1;
-            pots.FindHighestSubLevel(*entry, &owner);
+            // The owner is below 1 when no submaster holds the channel, and the test below drops
+            // it. With target submaster 3, a channel held highest by submaster 7 is dropped too.
+            const std::int32_t owner = FindHoldingSub(pots, *entry);
             if (owner < 1 || !(unset || owner == target.number) || !manual)
                 continue;
             UpdateGroupC* group = groups.FindOrCreate(owner, true);
@@ -172,9 +199,11 @@
     return 0;
 }
 
-// Groups the changes, then writes each group into its cue or submaster. One failing source does
-// not stop the others; the first nonzero code is the answer. When no channels were given, a cue or
-// untyped update also stores the running effects.
+// Groups the changes, then writes each group into its cue or submaster. An untyped update also
+// writes the manual values that no playback owns into the submasters that hold their channels; a
+// cue update leaves the submasters alone. One failing source does not stop the others; the first
+// nonzero code is the answer. When no channels were given, a cue or untyped update also stores the
+// running effects.
 std::int32_t TargetExecutorC::UpdateLiveSources(ParsedCommandC& command, ChannelLevelListC* channels)
 {
     CommandActionC& action = command.Action();
@@ -201,10 +230,18 @@
             result = code;
     };
     UpdateGroupListC& groups = action.UpdateGroups();
+    // The group under key 0 of an untyped command, kept for the submasters; null when there is
+    // none.
+    UpdateGroupC* unowned = nullptr;
     for (const auto& item : groups.Objects()) {
-        if (!(item.first > 0.0))
-            continue;
         auto* group = static_cast<UpdateGroupC*>(item.second);
+        if (!(item.first > 0.0)) {
+            // "Update Cue" creates this group too, but it asks for cues and must not change a
+            // submaster.
+            if (type == 0 && item.first == 0.0)
+                unowned = group;
+            continue;
+        }
         updated = true;
         // BuildUpdateGroups fills groups for cue, untyped and submaster commands only, so any
         // other type that gets here has a submaster number as its key.
@@ -228,10 +265,23 @@
             keep(FoldManualIntoCue(cue, group->Second(), false, cueOnly, rangeEnd));
     }
 
+    // Just the manual entries are taken, as for a typed submaster update. Without a runtime there
+    // are no groups, so m_runtime is set whenever unowned is.
+    if (unowned != nullptr) {
+        // All owners are looked up before the first submaster is written, so that a write cannot
+        // change the owner of a later entry.
+        std::map<std::int32_t, ChannelLevelListC> held = GroupBySubmaster(m_runtime->Pots(), unowned->First());
+        for (auto& [number, entries] : held) {
+            updated = true;
+            keep(UpdateSubmasterLevels(number, entries));
+        }
+    }
+
     EffectPlayerC* effects = m_runtime != nullptr ? m_runtime->GetEffectPlayer() : nullptr;
     const bool noChannels = channels == nullptr || channels->IsEmpty();
     // Effects are stored only for a cue or untyped update without channels. In the other cases the
-    // command ends here, and it reports an empty channel list if no group had a key above 0.
+    // command ends here, and it reports an empty channel list if no cue or submaster was found for
+    // the changes.
     if (!noChannels || (type != 0 && type != TargetType::CUE) || effects == nullptr || effects->Instances().empty()) {
         if (!updated)
             return RESULT_CHANNEL_LIST_EMPTY;
@@ -280,8 +330,9 @@
             GetParameterMax(show, entry->GetRecord(), entry->GetChannel(), entry->GetParamNumber());
         if (maximum < level)
             level = maximum;
-        // The entry is part of the group's own list, so from here on the group holds the scaled
-        // level and no longer the output level.
+        // The entry is part of the caller's list, so from here on that list holds the scaled level
+        // and no longer the output level. For a typed submaster update it is the group's own list;
+        // for an untyped one it is a copy, and the group under key 0 keeps the output level.
         entry->SetLevel(level);
         if (ParamLevelC* mine = pot->GetLevels()->FindEntryLike(*entry, false)) {
             mine->SetLevelData(entry->GetLevelData());
